The binary layout of the help index is spelled out twice, once in ParseHelpIndex and once in BuildHelpIndex. The comment at the top of the file has to warn that a layout change must be made in both. If one side is missed, the builder writes index files that the reader misreads or rejects. Rework the two functions so that field order, field widths and total size are described in one place that both use. The bytes that are written, the parsed results and the faults, including which fault comes first, must stay as they are.

The knowledge of what an index looks like is currently spread over two functions. ParseHelpIndex knows that the counts stand at positions 32 and 34, that an offset and a topic entry each take 4 bytes, and that Topic comes before Line. BuildHelpIndex knows the same facts in another form: a string of 32 zero bytes, two Put16 calls, one Put32 per line and two Put16 calls per topic. Nothing connects the two, and the comment at the top of the file admits it by asking the maintainer to change both alike.

The failure this invites is quiet. If somebody swaps Topic and Line in the writer alone, the code still compiles and the total size is still right, so the size check passes. The reader then takes line numbers for topic numbers. Whether it reports TopicWithoutLine or accepts a wrong table depends only on the values. I want such a mismatch in field order to be impossible to write by accident, instead of relying on a comment.

The approach is to describe the layout as a walk over fields and to let the direction be a parameter. CountFields passes the two counts to an object called io, and EntryFields passes every offset and then the two members of every topic. FieldReader fills each field from the bytes and moves its position on, while FieldWriter appends each field to a string. HelpIndex already holds exactly the offsets and the topics, so it can serve as the record for both directions, and I need no new data structure.

The field width follows from the C++ type. Both helper structs overload their call operator for uint16_t and uint32_t, and the members of HelpTopic and the elements of Offsets already have those types. The writer takes its argument by value, and an lvalue of either type matches its overload exactly, so no promotion can choose the wrong one. The byte order also stays where it is, because the new structs only forward to U16, U32, Put16 and Put32.

A smaller alternative would be named constants for the positions and entry sizes. That would remove the bare numbers, but the order of Topic and Line would still be written down twice, and order is the mistake that the size check cannot catch. Copying whole structs with memcpy would be shorter still, but it would tie the file format to the byte order of the machine, whereas the present helpers deliberately assemble values low byte first.

The total size needs separate care. ParseHelpIndex must compare it before it reads any entry, because the entry reads have no bounds checks of their own. I therefore keep the formula as IndexSize, right next to the field walks, and do not try to derive it from them. The reader uses it for the exact match, and the writer uses it to reserve its output. A static_assert ties the position of the counts to kHelpHeaderSize, so the header constant and that position cannot drift apart unnoticed.

In the reader, the checks now have to run after the entries are read, since EntryFields reads offsets and topics in one go. The order of faults survives this. The offsets are still checked one by one, each first against documentSize and then against its predecessor, and the topics are checked only after all offsets have passed. The test for an empty vector disappears because previous starts at 0, and no unsigned offset is smaller than 0. Reading everything first is safe, because the exact size match has already succeeded by then, and 16-bit counts limit each vector to 65535 entries.

Take the lines "ab" and "c" with topic 7 on line 2. Today BuildHelpIndex writes the counts 2 and 1, the offsets 0 and 3, and the topic entry 7, 2, which makes 36 + 8 + 4 = 48 bytes. With the shared walk, FieldWriter receives the same values in the same order and produces the same 48 bytes. Parsed against the 5-byte document, they give the offsets 0 and 3 and the topic 7 with line 2, both before and after.

Now take a damaged index with the offsets 3 and 0 and a topic whose line is 0, again for a 5-byte document. The present loop stops at the second offset with OffsetsOutOfOrder and never reaches the topic. The new code has already read the topic, but it checks the offsets first and also returns OffsetsOutOfOrder. In both versions parsed stays empty, because the local read is moved into it only after every check has passed.

One detail of the writer must not change by accident. Put16 receives the vector sizes as uint32_t and stores their low 16 bits, while every line and topic is still written out. Casting the sizes to uint16_t before CountFields stores the same bits, and EntryFields still walks the full vectors, so even an oversized input gives the same bytes. The price of the shared walk is a temporary HelpIndex with a copy of the topics, which hardly matters for a build tool such as helptool.

The signatures stay the same, so the viewer, the fuzz target and helptool need no changes. The existing tests already build an index and parse it back, but such a round trip cannot notice a layout that changes on both sides at once, and that becomes easier with a shared description. A useful addition would compare the last 16 bytes of the small example literally, starting at position 32. A second case should combine a bad offset with a bad topic line and pin down which fault is reported.

@@ -3,8 +3,8 @@
  * line to its place in the document. ParseHelpIndex checks the whole index before it hands
  * anything over; TopLineOf and DocumentLine then work on the parsed result, one turning a topic
  * into a line, the other cutting that line out of the text. BuildHelpIndex writes the same layout
- * through Put16 and Put32, low byte first, so a change of the layout has to be made in the reader
- * and the writer alike.
+ * through Put16 and Put32, low byte first. The order and the size of the fields stand once, in
+ * CountFields, EntryFields and IndexSize, which the reader and the writer share.
  */
 #include "setup/help/help_index.h"
 
@@ -33,31 +33,70 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The two directions in which the layout below is walked; the type of a field gives its width.
+struct FieldReader {
+  std::span<const uint8_t> Bytes;
+  size_t At;
+  void operator()(uint16_t& v) {
+    v = U16(Bytes, At);
+    At += 2;
+  }
+  void operator()(uint32_t& v) {
+    v = U32(Bytes, At);
+    At += 4;
+  }
+};
+struct FieldWriter {
+  std::string& Out;
+  void operator()(uint16_t v) { Put16(Out, v); }
+  void operator()(uint32_t v) { Put32(Out, v); }
+};
+
+// The layout: the identification, filled up with zeros to kCountsAt, then the counts, then the
+// entries. IndexSize has to agree with the fields that the two functions pass to `io`.
+constexpr size_t kCountsAt = 32;
+static_assert(kCountsAt + 2 * sizeof(uint16_t) == kHelpHeaderSize);
+
+template <typename Io>
+void CountFields(Io& io, uint16_t& lines, uint16_t& topics) {
+  io(lines);
+  io(topics);
+}
+template <typename Io>
+void EntryFields(Io& io, HelpIndex& index) {
+  for (uint32_t& offset : index.Offsets) io(offset);
+  for (HelpTopic& topic : index.Topics) {
+    io(topic.Topic);
+    io(topic.Line);
+  }
+}
+constexpr size_t IndexSize(size_t lines, size_t topics) { return kHelpHeaderSize + 4 * lines + 4 * topics; }
+
 }  // namespace
 
 HelpFault ParseHelpIndex(std::span<const uint8_t> index, uint64_t documentSize, HelpIndex& parsed) {
   parsed = HelpIndex{};
   if (index.size() < kHelpHeaderSize) return HelpFault::TooShort;
-  size_t lines = U16(index, 32), topics = U16(index, 34);
-  // An exact match lets the loops below read without further checks: 2 lines and 1 topic need 36 +
+  uint16_t lines = 0, topics = 0;
+  FieldReader reader{index, kCountsAt};
+  CountFields(reader, lines, topics);
+  // An exact match lets EntryFields read without further checks: 2 lines and 1 topic need 36 +
   // 8 + 4 = 48 bytes.
-  if (index.size() != kHelpHeaderSize + 4 * lines + 4 * topics) return HelpFault::SizeMismatch;
-  size_t at = kHelpHeaderSize;
+  if (index.size() != IndexSize(lines, topics)) return HelpFault::SizeMismatch;
   // Filled apart from `parsed` and moved over at the end, so a fault half way leaves `parsed`
   // empty.
   HelpIndex read;
-  read.Offsets.reserve(lines);
-  for (size_t i = 0; i < lines; ++i, at += 4) {
-    uint32_t offset = U32(index, at);
+  read.Offsets.resize(lines);
+  read.Topics.resize(topics);
+  EntryFields(reader, read);
+  uint32_t previous = 0;
+  for (uint32_t offset : read.Offsets) {
     if (offset > documentSize) return HelpFault::OffsetPastEnd;
-    if (!read.Offsets.empty() && offset < read.Offsets.back()) return HelpFault::OffsetsOutOfOrder;
-    read.Offsets.push_back(offset);
+    if (offset < previous) return HelpFault::OffsetsOutOfOrder;
+    previous = offset;
   }
-  read.Topics.reserve(topics);
-  for (size_t i = 0; i < topics; ++i, at += 4) {
-    HelpTopic topic{U16(index, at), U16(index, at + 2)};
+  for (const HelpTopic& topic : read.Topics) {
     if (topic.Line == 0 || topic.Line > lines) return HelpFault::TopicWithoutLine;
-    read.Topics.push_back(topic);
   }
   parsed = std::move(read);
   return HelpFault::None;
@@ -83,20 +122,22 @@
 }
 
 std::string BuildHelpIndex(const std::vector<std::string>& lines, const std::vector<HelpTopic>& topics) {
-  std::string out(32, '\0');
+  std::string out(kCountsAt, '\0');
   std::memcpy(out.data(), kIdentification, sizeof kIdentification - 1);
-  Put16(out, static_cast<uint32_t>(lines.size()));
-  Put16(out, static_cast<uint32_t>(topics.size()));
+  HelpIndex index;
+  index.Topics = topics;
+  index.Offsets.reserve(lines.size());
   uint32_t offset = 0;
   for (const std::string& line : lines) {
-    Put32(out, offset);
+    index.Offsets.push_back(offset);
     // The extra byte is the "\n": after the line "ab" the next offset is 3.
     offset += static_cast<uint32_t>(line.size() + 1);
   }
-  for (const HelpTopic& t : topics) {
-    Put16(out, t.Topic);
-    Put16(out, t.Line);
-  }
+  uint16_t lineCount = static_cast<uint16_t>(lines.size()), topicCount = static_cast<uint16_t>(topics.size());
+  out.reserve(IndexSize(lines.size(), topics.size()));
+  FieldWriter writer{out};
+  CountFields(writer, lineCount, topicCount);
+  EntryFields(writer, index);
   return out;
 }
 
